When the operator closes a unit's property page and opens it again straight away, the page does not come back. The closed page is still held for a moment before it is freed, so the new request is turned down as already loaded, and then the old page goes as well. Opening a page again in that short time should work. The page opened again should be the one that lookups by name or path answer and that receives project settings, and the project should get one entry for it. Opening a page that is simply open must still add nothing.

The trouble sits between two steps. `OnPageCloseRequest` does not remove a page. It puts the instance into `PendingClose` and starts `CloseTimer`, so until the timer fires the page is still an element of `Pages`. `LoadPage` begins by asking `FindPage(name)` and returns false as soon as it gets any answer. `FindPage` compares only `Viewer` and `FileName`, so it cannot tell a page that is open from one whose window has just been closed.

Take a page file `Scope.so`. The operator closes it, and before the tick selects its row again. Under the present lines `FindPage("Scope.so")` answers the closed page, `LoadPage` returns false, and the timer then takes the old page away. The operator asked for the page to be open and ends up with no page. The same request made after the tick succeeds, so the result depends only on how quickly the operator clicks.

One way out is to finish the pending close inside `LoadPage`, by running the timer's work there and then loading. I do not want that. The close is put off so that a page is not destroyed while its own code is still on the stack, and `LoadPage` has no means of knowing who called it. It would also pull forward the close of every other page in `PendingClose`. Cancelling the close is no better, because the page has already closed its window and has no reason to show it again.

So I let the old and the new instance exist side by side until the tick. `LoadPage` refuses only when the page it finds is not waiting for its close. The old instance keeps its place in `PendingClose`, and since that list holds instance pointers and not file names, the timer still has exactly the old one to take. The new instance cannot share its address, because the old one is alive while the new one is created. Two instances of one page library in the process should be nothing new, since two units can probably each load the same page, but I still have to check that the host accepts a second page of the same file for that moment.

Once two pages can carry one name, the lookups have to choose. With the present loop `FindPage` would answer the first match in load order, which is the old page, and settings read from the project would go to an instance about to be freed. `FindPagePath` has the same loop over `Tag->Path` and the same problem. Both need one rule: a page that stays comes before a page that waits for its close. I put that rule into one small template that takes the match as a callable, so the two functions cannot drift apart.

If the only match is waiting for its close, the lookups still answer it. I could make them answer null, which would make the check in `LoadPage` shorter, but other code may ask `FindPage` or `FindPagePath` between the close and the tick, and it gets the page today. Keeping that answer means the result of a lookup differs only where two pages match, a case that does not arise for property pages now. The cost is that `LoadPage` asks about the pending close itself, which is one condition. The pending test becomes a helper too, and `OnPageCloseRequest` uses it in place of its own loop, with the same early return for a page already queued.

The operator may also close the reopened page before the tick, so that both instances wait. The lookup then has only closing matches, and I let it answer the one loaded last, because that is the page the operator dealt with last. A third request to open still succeeds, because the page found is again in `PendingClose`.

`WriteConfig` is the other place that two pages of one name would upset. It appends one `RUI` element per page that is no viewer, with `File` set to the file name. If the project were saved in the short overlap, it would hold two elements with `File="Scope.so"`, and on reading both would be applied to one page in turn. I therefore write a page only if `FindPage` answers that very page for its name. In the example the project gets one element, written by the new instance. A single page that waits for its close is still written, as it is now.

A test should load a page, call `OnPageClosed` with its instance, and call `LoadPage` again with the same path before events are processed. It should expect true, two entries in `Pages`, and `FindPage` and `FindPagePath` leading to the new instance. `WriteConfig` on an empty node should give one `RUI` child. After the timer has run, one entry should remain and be the new instance.

Two more checks guard the edges. A second `LoadPage` for a page that is open and not closing must still return false and leave `Pages` as it was. A repeated close request for the same instance must leave one entry in `PendingClose`. Signatures do not change, so callers compile as before; the difference they can notice is that `LoadPage` now returns true for a page on its way out, provided its library loads and gives an instance.

@@ -19,6 +19,29 @@
 const char* const kTraceFile = "ClsPropUIManage";
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether the page asked for its close and only waits for the timer to free it.
+bool IsClosing(const std::vector<TPinzVqx*>& pending, const TPinzVqx* page)
+{
+    return std::find(pending.begin(), pending.end(), page) != pending.end();
+}
+
+// The page that matches, null when none does. A page closed and opened again is there twice
+// until the timer has freed the closed one: the one that stays is answered before any that is
+// closing, and of several closing ones the last loaded.
+template <class TMatch>
+TPropPluginUI* PageThat(const TPropUIManage& manager, TMatch match)
+{
+    TPropPluginUI* closing = nullptr;
+    for (TPropPluginUI* p : manager.Pages) {
+        if (!match(*p))
+            continue;
+        if (!IsClosing(manager.PendingClose, p->Instance))
+            return p;
+        closing = p;
+    }
+    return closing;
+}
 
 }  // namespace
 
@@ -63,7 +86,10 @@
                              TMasterTimeoutQuery masterTimeout, const int* frameTime)
 {
     const std::string name = FileNameOf(path);
-    if (FindPage(name))
+    // A page that only waits for its close does not stand in the way: its window is gone, and
+    // the operator wants a new one. The timer still frees the old instance.
+    const TPropPluginUI* present = FindPage(name);
+    if (present && !IsClosing(PendingClose, present->Instance))
         return false;
     void* module = PINZ_LoadDll(path.c_str());
     if (!module)
@@ -129,18 +155,13 @@
 
 TPropPluginUI* TPropUIManage::FindPage(const std::string& fileName) const
 {
-    for (TPropPluginUI* p : Pages)
-        if (!p->Viewer && p->FileName == fileName)
-            return p;
-    return nullptr;
+    return PageThat(*this, [&](const TPropPluginUI& p) { return !p.Viewer && p.FileName == fileName; });
 }
 
 TPinzVqx* TPropUIManage::FindPagePath(const std::string& path)
 {
-    for (TPropPluginUI* p : Pages)
-        if (p->Tag->Path == path)
-            return p->Instance;
-    return nullptr;
+    const TPropPluginUI* found = PageThat(*this, [&](const TPropPluginUI& p) { return p.Tag->Path == path; });
+    return found ? found->Instance : nullptr;
 }
 
 void TPropUIManage::AdoptPage(TTagedRUIPin* record)
@@ -255,7 +276,8 @@
 void TPropUIManage::WriteConfig(TXmlNode unitElement)
 {
     for (TPropPluginUI* p : Pages) {
-        if (p->Viewer)
+        // One element a file name: of a page closed and opened again, the one its name answers.
+        if (p->Viewer || FindPage(p->FileName) != p)
             continue;
         TXmlNode e = unitElement.append_child("RUI");
         e.append_attribute("File") = p->FileName.c_str();
@@ -306,9 +328,8 @@
     TPropPluginUI* p = Resolve(page);
     if (!p)
         return;
-    for (TPinzVqx* pending : PendingClose)
-        if (pending == p->Instance)
-            return;
+    if (IsClosing(PendingClose, p->Instance))
+        return;
     // Two windows closed within one tick both go.
     PendingClose.push_back(p->Instance);
     CloseTimer->start();
